Full-text searches can ask for a hit on any of their words instead of all of them, but the match value checks in the unit tests cover only the default, so a regression in that option would go unnoticed here. Please cover it on SQLite and PostgreSQL: parsing, the length limit, texts without words, and a match value that really differs from an all-words search. Also check, on both databases, that the SQL for creating, filling and searching an index refers to the names and parameters it is given. Existing expectations must stay.

The match value checks build their queries with `parse_query("corazón contrito", Matching::whole_words)` and the same call with `Matching::prefixes`. Neither call passes a `Combination`, so both take the default, `Combination::every_word`. The library also offers `Combination::any_word`, where a hit contains at least one of the words. Nothing in these match value checks would notice if that option were ignored.

The option would fail quietly. `match_sql` takes a backend, an alias and a parameter number, but no combination. The condition in the statement is therefore the same for both kinds of search, and the value from `match_value` is the only thing that can tell the database which kind is wanted. If `match_value` dropped the combination, an any-word search would simply return fewer hits, with no error.

The strictest check would be an exact string, as the every-word values have. For PostgreSQL those are `corazon & contrito` and `corazon:* & contrito:*`. I prefer not to do that for `any_word`, because the declared contract says what the search means and not how each backend spells it. A literal operator in the test would be my guess at the implementation. So I state properties that follow from the contract and leave the spelling open.

The first property is that the any-word value differs from the every-word value for the same two words. With "corazón contrito", whole words and PostgreSQL, the present lines only establish that the default gives `corazon & contrito`. Under the new checks, asking for any word must give something other than that string, so a `match_value` that ignores the combination fails. The same comparison runs for prefixes and for SQLite, which makes four comparisons in all.

Being different is not enough, since a value that lost a word would also differ. The second property is that the any-word value contains each word spelled as in a search for that word alone. For PostgreSQL with prefixes, a search for "contrito" alone should be written `contrito:*`, so that text has to occur in the combined value. This catches a star or a quote that goes missing only when words are combined in the other way, and it still does not name the operator.

The third property concerns a single word. With only one word there is nothing to combine, and containing all of one word is the same as containing at least one of it. The test therefore expects `match_value` to give the same string for both combinations. This is the edge case where a joining operator could be left dangling at one end, which the database would probably reject as a syntax error.

Before the value comes the parsed query, so I also want a test of what `parse_query` keeps. It should record `every_word` when no combination is given, because callers that omit the argument depend on that default, and it should record `any_word` when asked. The matching must survive next to it. The words must not depend on the combination: "Amor, amor y PAZ" still gives "amor", "y" and "paz", folded and without the repeat.

The limits need the same attention. The length check already accepts `kMaxSearchCharacters` times "ñ" and refuses one letter more, but with the default combination. I repeat the refusal with `any_word` on the same text, which is one character over the limit. A text of pure punctuation must also give an empty query in an any-word search, since callers test for that before they ask for a match value.

The refusal of an empty query currently runs for SQLite only, with the default combination. The requirement that the query must not be empty is declared for `match_value` as a whole, so I run the check over both backends and both combinations. The SQLite case with prefixes and `every_word` remains one of the four, which means the loop can take the place of the single line without loosening it. That PostgreSQL throws the same `std::invalid_argument` is an inference from the shared contract, and it is probably one check made before the backend is considered.

The value is only useful together with the SQL that surrounds it, and those builders are pure functions too. `index_table_sql` should mention the table, its key columns and `words`; I pass two keys so that a builder that writes only the first one fails. `words_value_sql` should refer to the parameter it is given, and I use 12 so that a fixed small number cannot pass by accident. The condition from `match_sql` should mention the alias and its parameter, and `best_first` must not be empty, because it goes straight into an ORDER BY. I do not compare whole statements: the two databases use different DDL, and whether a statement runs is a question for a test with a database.

These checks run over both databases, so a few small helpers keep them readable. An array of the two `db::Backend` values drives the loops, `name_of` puts the backend in the failure message, and `mentions` wraps the `find` comparison. `mentions` takes the part as a `std::string_view`, so that header joins the includes. Without the backend name, a failure inside a loop would not say which database it concerns, and for the SQL pieces I print the generated text as well.

The opening comment of the tests lists what they cover, and it should now name the SQL pieces of an index table. Its claim of pure functions and no database stays true, because every new check only builds values and strings. The exact every-word strings stay as they are, and they are what gives the comparison its meaning: they fix one side, and the new test requires the other side to be different while still holding the same words.

@@ -1,10 +1,11 @@
-// The folding rule, the words a text is searched by, queries and list-filter patterns: pure
-// functions, no database.
+// The folding rule, the words a text is searched by, queries, the SQL pieces of an index table and
+// list-filter patterns: pure functions, no database.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 namespace orvanta::search {
 namespace {
+
+constexpr db::Backend kBackends[] = {db::Backend::sqlite, db::Backend::postgres};
+
+// Names the backend in the message of a failed check.
+const char* name_of(db::Backend backend) { return backend == db::Backend::sqlite ? "SQLite" : "PostgreSQL"; }
+
+// Whether a piece of SQL or a match value contains `part`.
+bool mentions(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 // Folding can lengthen a text, since "ß" becomes "ss" and "Œ" becomes "oe", so positions in the
 // folded text do not map back to the original. Punctuation is kept. Bytes that are not valid UTF-8
@@ -81,6 +90,7 @@
   for (std::size_t i = 0; i < kMaxSearchCharacters; ++i) enes += "ñ";
   EXPECT_NO_THROW(parse_query(enes, Matching::prefixes));
   EXPECT_THROW(parse_query(enes + "n", Matching::prefixes), SearchTooLong);
+  EXPECT_THROW(parse_query(enes + "n", Matching::prefixes, Combination::any_word), SearchTooLong);
   try {
     parse_query(std::string(10'000, 'a'), Matching::whole_words);
     FAIL() << "a 10,000 character search was accepted";
@@ -93,6 +103,20 @@
   static_assert(!std::is_base_of_v<http::HttpError, SearchTooLong>);
 }
 
+TEST(SearchQuery, KeepsItsMatchingAndCombination) {
+  // Callers that name no combination ask for all the words.
+  const auto plain = parse_query("Amor, amor y PAZ", Matching::prefixes);
+  EXPECT_EQ(plain.matching, Matching::prefixes);
+  EXPECT_EQ(plain.combination, Combination::every_word);
+
+  const auto any = parse_query("Amor, amor y PAZ", Matching::whole_words, Combination::any_word);
+  EXPECT_EQ(any.matching, Matching::whole_words);
+  EXPECT_EQ(any.combination, Combination::any_word);
+  // The combination says how the words are looked for, not which ones.
+  EXPECT_EQ(any.words, (std::vector<std::string>{"amor", "y", "paz"}));
+  EXPECT_TRUE(parse_query("¿?¡! ...", Matching::whole_words, Combination::any_word).empty());
+}
+
 TEST(SearchQuery, MatchValuesOfEachBackend) {
   const auto whole = parse_query("corazón contrito", Matching::whole_words);
   const auto prefixes = parse_query("corazón contrito", Matching::prefixes);
@@ -103,7 +127,45 @@
   EXPECT_EQ(match_value(db::Backend::sqlite, prefixes), R"("corazon"* "contrito"*)");
   EXPECT_EQ(match_value(db::Backend::postgres, whole), "corazon & contrito");
   EXPECT_EQ(match_value(db::Backend::postgres, prefixes), "corazon:* & contrito:*");
-  EXPECT_THROW(match_value(db::Backend::sqlite, parse_query("...", Matching::prefixes)), std::invalid_argument);
+  for (const auto backend : kBackends) {
+    for (const auto combination : {Combination::every_word, Combination::any_word}) {
+      const auto nothing = parse_query("...", Matching::prefixes, combination);
+      EXPECT_THROW(match_value(backend, nothing), std::invalid_argument) << name_of(backend);
+    }
+  }
+}
+
+// match_sql is not told the combination, so the match value alone has to carry it.
+TEST(SearchQuery, MatchValueTellsAnyWordFromEveryWord) {
+  for (const auto backend : kBackends) {
+    for (const auto matching : {Matching::whole_words, Matching::prefixes}) {
+      const auto every = match_value(backend, parse_query("corazón contrito", matching));
+      const auto any = match_value(backend, parse_query("corazón contrito", matching, Combination::any_word));
+      EXPECT_NE(any, every) << name_of(backend);
+      for (const auto* word : {"corazón", "contrito"}) {
+        // Each word is spelled as in a search for it alone, where there is nothing to combine.
+        const auto alone = match_value(backend, parse_query(word, matching));
+        EXPECT_TRUE(mentions(any, alone)) << name_of(backend) << ": " << any;
+        EXPECT_EQ(match_value(backend, parse_query(word, matching, Combination::any_word)), alone) << name_of(backend);
+      }
+    }
+  }
+}
+
+// Only the names and parameters are checked: the rest of the SQL is each backend's own.
+TEST(SearchIndexSql, RefersToTheGivenNamesAndParameters) {
+  for (const auto backend : kBackends) {
+    const auto table = index_table_sql(backend, "song_index", {{"song_id", "TEXT"}, {"verse", "INTEGER"}});
+    for (const auto* name : {"song_index", "song_id", "verse", "words"}) {
+      EXPECT_TRUE(mentions(table, name)) << name_of(backend) << ", " << name << ": " << table;
+    }
+    const auto value = words_value_sql(backend, 12);
+    EXPECT_TRUE(mentions(value, "$12")) << name_of(backend) << ": " << value;
+    const auto match = match_sql(backend, "idx", 7);
+    EXPECT_TRUE(mentions(match.condition, "idx")) << name_of(backend) << ": " << match.condition;
+    EXPECT_TRUE(mentions(match.condition, "$7")) << name_of(backend) << ": " << match.condition;
+    EXPECT_FALSE(match.best_first.empty()) << name_of(backend);
+  }
 }
 
 TEST(SearchListFilter, FoldedContainsPatternWithWildcardsEscaped) {
